The tests that expect the server to cut a connection bound how long the raw TLS peer waits to receive, but not how long it waits to send. If the server stops reading an oversized head and leaves the connection open, the test can block in a write forever instead of failing. Sending needs the same 20 s bound, and a send that merely times out must not pass for a cut connection. The oversized-head test should also fail if its opening request line cannot be written, since that is far below the cap.

RawTLS sets SO_RCVTIMEO to 20 s, and the comment beside it gives the purpose: a server that fails to cut a connection should fail the test instead of hanging it. That promise holds for receives only. No SO_SNDTIMEO is set, so a send on this blocking socket waits as long as the kernel makes it wait. SSL_write inside Write is therefore unbounded.

The test most exposed to this is OversizedHeadsAreCut. Its loop can push 4096 lines of 1012 bytes, which is 4,145,152 bytes. If the server regresses so that it stops reading after the cap but keeps the socket open, the send and receive buffers fill, probably well before the loop ends. From then on SSL_write waits for space that never comes. The check after the loop is never reached, and the test binary hangs without naming the culprit.

Setting SO_SNDTIMEO from the same timeval is the obvious first half of the fix, but on its own it makes things worse. Write returns a bool, and both tests that look for a cut treat false as proof of one, through expressions such as cut = !big.Write(line). With a send timeout in place, the stalled server described above would make Write return false after 20 s. The test would then report the connection as cut, so a hang would have become a false pass. The reason for the failed write has to survive up to the place that decides.

I therefore separate three outcomes: all bytes taken, connection gone, and timed out. A private Send makes the distinction. It clears errno, calls SSL_write, and on failure looks for EAGAIN or EWOULDBLOCK, which is what a blocking socket reports when its send timeout expires. Clearing errno first matters because a successful or failed library call is not obliged to reset it, so a value left by an earlier timeout could mislabel a later reset. ReadAll has to tell a timeout from a close on the receiving side too, and I expect the same errno test to suit both.

I considered having Write itself return the three-way result. Several callers only want to assert that a request went out, and for them a bool reads best: a timeout and a lost connection are both simply failures there. So Write keeps its signature and its meaning of success, and becomes a comparison with Sent::kAll. Only the code that looks for a cut needs the finer answer.

That code exists twice, once in the slow-head test and once in the oversized-head test, with the same shape: write pieces until one fails, and if none failed, check that ReadAll returns an empty string. Teaching both loops about timeouts would duplicate the subtle part. I put the sequence into one member of RawTLS, CutWhileSending, which takes the piece, the number of repetitions and an optional pause. The slow test passes 200 ms and the oversized test passes no pause, so a default of 0ms covers the latter.

The member treats the outcomes as follows. A gone connection returns true at once, as a failed write does today. A timeout ends the sending without deciding anything, because a peer that has stopped reading may still close the socket. The decision then falls to ReadAll, whose comment says it returns nullopt when the connection is still open after 20 s. A late close without an answer therefore still counts as a cut, while a connection that stays open does not. Continuing to write after a timeout would be wrong in any case, since OpenSSL expects an interrupted SSL_write to be retried with the same data before anything new is sent.

Take the stalled server as an example. Under the present lines, some big.Write(line) call blocks and the test never ends. Under the new lines, that SSL_write fails with EAGAIN once a send has made no progress for 20 s, Send returns kTimedOut, the loop breaks, ReadAll waits up to its own 20 s and yields nullopt, and nullopt compared with "" is false. EXPECT_TRUE fails, and the run goes on to report it.

For a server that behaves, the result does not change. The opening lines are 30 bytes, so 64 filler lines bring the head to 64,798 bytes and the 65th to 65,810, past the cap of 65,536. The server cuts the connection, and a later write fails with something like EPIPE or ECONNRESET. Send reports kGone and the test passes. If all the writes happen to land in local buffers first, ReadAll returns an empty string and the test passes that way instead.

The oversized test has a smaller weakness of the same kind. It starts with bool cut = !big.Write(...) on the opening lines, so a connection that dies before 30 bytes are through already counts as an oversized head being cut. Those 30 bytes are nowhere near the cap, so such a failure says nothing about the limit. The slow-head test already asserts its opening write, and I do the same here.

A few comments have to follow the code. The file's opening comment names a failed write as a sign of a cut, which now needs the exception for timeouts. The constructor's comment lists the members that need a handshake, and CutWhileSending joins them because it writes through ssl_. The timeout comment should cover both directions. I also include cerrno directly, since the class relies on errno and its constants.

The existing tests pin down the good path: a slow head and an oversized head are both still recognised as cut, and handled_ stays at zero. A dedicated test for the stalled peer would need a TLS endpoint that completes the handshake and then stops reading, and it would spend at least 20 s waiting for the timeout. I leave that out, because the distinction sits in a few lines of Send that are easy to check by reading.

@@ -3,8 +3,9 @@
  * authority. The fixture builds options from those certificates, start() registers three counting
  * handlers before it serves, and stop() ends serving and waits for the loop. Well-formed requests
  * go through the library's own client or the openssl command, while misbehaving peers are played
- * by a raw socket wrapper. Cut connections are recognised by a failed write or by an end of stream
- * with no answer before it, and the handler count then shows that no request got through.
+ * by a raw socket wrapper. Cut connections are recognised by a write that fails other than by a
+ * timeout, or by an end of stream with no answer before it, and the handler count then shows that
+ * no request got through.
  */
 #include "platform/http/tls_server.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -64,8 +66,8 @@
 class RawTLS {
  public:
   // With handshake false only the TCP connection is made and ssl_ stays null; ReadAll then reads
-  // the bare socket, while Write and ReadUntil must not be called. connected() reports the TCP
-  // connect first and, once a handshake was tried, the outcome of that handshake.
+  // the bare socket, while Write, CutWhileSending and ReadUntil must not be called. connected()
+  // reports the TCP connect first and, once a handshake was tried, the outcome of that handshake.
   explicit RawTLS(int port, bool handshake = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -73,10 +75,12 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-    // Bounds each blocking receive at 20 s, those made inside SSL_connect and SSL_read included,
-    // so a server that fails to cut a connection fails the test instead of hanging it.
+    // Bounds each blocking receive and send at 20 s, those made inside SSL_connect, SSL_read and
+    // SSL_write included, so a server that fails to cut a connection, or that stops reading from
+    // it, fails the test instead of hanging it.
     timeval tv{20, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     if (!handshake || !connected_) return;
     ctx_ = SSL_CTX_new(TLS_client_method());
     ssl_ = SSL_new(ctx_);
@@ -91,12 +95,22 @@
     ::close(fd_);
   }
   bool connected() const { return connected_; }
-  // False means the connection is gone. True proves little: the bytes may only have reached the
-  // local send buffer after the peer closed, which is why the tests follow successful writes with
-  // ReadAll.
-  bool Write(std::string_view data) {
-    return SSL_write(ssl_, data.data(), static_cast<int>(data.size())) ==
-           static_cast<int>(data.size());
+  // False means the connection is gone or took nothing for 20 s. True proves little: the bytes may
+  // only have reached the local send buffer after the peer closed, which is why successful writes
+  // are followed by a read.
+  bool Write(std::string_view data) { return Send(data) == Sent::kAll; }
+  // Writes piece up to `times` times, with a pause after each, and tells whether the peer cut the
+  // connection without an answer, be it during the writes or after them.
+  bool CutWhileSending(std::string_view piece, int times, std::chrono::milliseconds pause = 0ms) {
+    for (int i = 0; i < times; ++i) {
+      const Sent sent = Send(piece);
+      if (sent == Sent::kGone) return true;
+      // A peer that only stopped reading has not cut the connection. Nothing more can be sent, so
+      // the read below decides whether it closes after all.
+      if (sent == Sent::kTimedOut) break;
+      std::this_thread::sleep_for(pause);
+    }
+    return ReadAll() == "";
   }
   // Everything until the peer closes the connection; nullopt when it is
   // still open after 20 s.
@@ -134,6 +148,18 @@
   }
 
  private:
+  // How one write ended: all bytes taken, connection gone, or no room for them within 20 s.
+  enum class Sent { kAll, kGone, kTimedOut };
+
+  Sent Send(std::string_view data) {
+    // Cleared so that an EAGAIN left by an earlier call does not make a lost connection look like
+    // a timeout.
+    errno = 0;
+    const int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+    if (n == static_cast<int>(data.size())) return Sent::kAll;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::kTimedOut : Sent::kGone;
+  }
+
   int fd_ = -1;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
@@ -282,14 +308,8 @@
   ASSERT_TRUE(slow.connected());
   // One byte every 200 ms never trips the per-read limit; the head limit
   // ends it long before the 20 s this would take.
-  bool cut = false;
   ASSERT_TRUE(slow.Write("GET /hello HTTP/1.1\r\nHost: x\r\n"));
-  for (int i = 0; i < 100 && !cut; ++i) {
-    cut = !slow.Write("X");
-    std::this_thread::sleep_for(200ms);
-  }
-  if (!cut) cut = slow.ReadAll() == "";
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(slow.CutWhileSending("X", 100, 200ms));
 
   RawTLS silent(port_, /*handshake=*/false);
   ASSERT_TRUE(silent.connected());
@@ -304,13 +324,12 @@
   start(o);
   RawTLS big(port_);
   ASSERT_TRUE(big.connected());
-  bool cut = !big.Write("GET /hello HTTP/1.1\r\nHost: x\r\n");
-  // One line is 10 + 1000 + 2 = 1012 bytes, so the 65th passes the 65536-byte cap. The loop could
-  // send about 4 MB, and no blank line ever ends the head.
+  // Far below the cap, so a failure here would not be the limit at work.
+  ASSERT_TRUE(big.Write("GET /hello HTTP/1.1\r\nHost: x\r\n"));
+  // One line is 10 + 1000 + 2 = 1012 bytes, so the 65th passes the 65536-byte cap. All 4096 lines
+  // would make about 4 MB, and no blank line ever ends the head.
   const std::string line = "X-Filler: " + std::string(1000, 'a') + "\r\n";
-  for (int i = 0; i < 4096 && !cut; ++i) cut = !big.Write(line);
-  if (!cut) cut = big.ReadAll() == "";
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(big.CutWhileSending(line, 4096));
   EXPECT_EQ(handled_, 0);
 }
 
